The concurrency test handles its input and output signals with duplicated code. The channel buffers and the pointer arrays that `Box::perform` needs are built separately, with one copy of the code for each direction. The same five-argument `perform` call is written out twice, and the check for finite output is a nested loop inside the render loop. This bookkeeping hides what the test is about: rendering while another thread sends messages. Please simplify it so that each of these steps is written once. The input signal, the rendering and the checks must stay as they are, and the measured part must still not allocate.

The set-up holds four parallel containers: `in` and `out` own the samples, while `ins` and `outs` hold the raw pointers that `box.perform` takes. Two loops of the same shape fill the pointer vectors, one per direction. Nothing ties `ins` to `in` except that the loops happen to run in the right order. The `perform` call then repeats the same five arguments in the warm-up and in the render loop, so a change to the signal layout has to be made in both places.

The central idea is that a set of sample buffers and its pointer array are one thing. I put them in a small class in the anonymous namespace, `SignalBlock`, whose constructor takes a channel count and a frame count, allocates the samples and collects one pointer per channel. The test then declares `in` and `out` on one line. The other candidate is a free function that returns the pointers for a given vector of vectors. It would remove the duplicated loop, but it would leave four containers whose lifetimes still have to be matched by hand.

Keeping pointers into one's own storage has a known trap. A copied `SignalBlock` would have fresh samples but pointers into the source object's samples, and it would compile without complaint. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The test needs neither, because both objects are constructed in place and live until the end of the test body. The sample vectors are not resized after construction, so the pointers stay valid throughout.

The input must not change. At present sample `k` of channel `c` is `std::sin(0.05 * double(k + 7 * long(c)))`, with casts because `c` is a `std::size_t` and `k` is a `long`. With both counters as `long`, I can write through `in.channels()[c][k]` and drop the casts. For channel 1 and sample 0 the argument is 0.05 times 7, so both forms store the sine of 0.35. For channel 3 and sample 5 the sum is 26, and both forms store the sine of 1.3.

For rendering I use a local lambda, `renderBlock`, which captures the box and the two signal objects by reference and makes the one `perform` call. The warm-up call under the comment about the conversion buffers stays where it is and becomes `renderBlock()`, as does the call in the loop. A lambda fits better than a member of `SignalBlock`, because a block needs both directions and the box, and none of the three is the natural owner of the others.

The finiteness check moves into `SignalBlock::isFinite`, and the loop keeps accumulating with `finite &= out.isFinite()`. Suppose the third output channel contains a NaN in one block. The present code visits the remaining samples and leaves `finite` false. The new function returns false at that sample, and `finite` becomes false just the same. Later blocks are still rendered, and a later clean block cannot turn the flag back to true, because `&=` with true leaves false unchanged. When every sample is finite, both versions visit them all and the flag stays true.

The allocation count is the constraint I have to watch, since `audioThread.count()` is read right after the render loop and the helpers run inside that loop. The vectors are allocated in the `SignalBlock` constructor, which runs before the warm-up block. `channels()` only returns a stored pointer, `isFinite` only reads samples, and `renderBlock` is a plain closure that is never wrapped in a `std::function`. None of them touches the heap, so any allocation counted there still comes from the object under test and not from the test's own helpers.

No new case is needed, because the test already pins down what matters here and its expectations remain the same. The control thread is not involved: the signal objects are used only by the rendering side, so ThreadSanitizer has no new shared data to look at. Since the file now defines a type with `std::vector` members, I also include `<vector>` directly instead of relying on the support header to provide it.

@@ -5,12 +5,42 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace tarvo::testing
 {
 namespace
 {
 using TarvoverbTildaConcurrency = TarvoverbTildaTest;
+
+// The signals of one block, a buffer per channel, with the pointers that `Box::perform` takes.
+class SignalBlock
+{
+public:
+    SignalBlock(long numChannels, long frames)
+        : samples(std::size_t(numChannels), std::vector<double>(std::size_t(frames)))
+    {
+        for (auto& channel : samples)
+            pointers.push_back(channel.data());
+    }
+    // A copy's pointers would lead into the samples of the object it was copied from.
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    double** channels() { return pointers.data(); }
+    bool isFinite() const
+    {
+        for (const auto& channel : samples)
+            for (double v : channel)
+                if (!std::isfinite(v))
+                    return false;
+        return true;
+    }
+
+private:
+    std::vector<std::vector<double>> samples;
+    std::vector<double*> pointers;
+};
 
 // Blocks through the perform routine on one thread while another sets attributes and sends
 // messages, as the host's scheduler does while audio runs: no allocation on the audio
@@ -21,17 +51,13 @@
     mx::Box box = mx::Box::create("tarvoverb~", {"numsources 4", "numspeakers 4"});
     ASSERT_TRUE(box);
     box.dsp(44100.0, block);
-    std::vector<std::vector<double>> in(sources, std::vector<double>(block)), out(speakers, std::vector<double>(block));
-    std::vector<double*> ins, outs;
-    for (auto& c : in)
-        ins.push_back(c.data());
-    for (auto& c : out)
-        outs.push_back(c.data());
-    for (std::size_t c = 0; c < in.size(); ++c)
+    SignalBlock in(sources, block), out(speakers, block);
+    for (long c = 0; c < sources; ++c)
         for (long k = 0; k < block; ++k)
-            in[c][std::size_t(k)] = std::sin(0.05 * double(k + 7 * long(c)));
+            in.channels()[c][k] = std::sin(0.05 * double(k + 7 * c));
+    const auto renderBlock = [&] { box.perform(in.channels(), sources, out.channels(), speakers, block); };
     // The first blocks size the conversion buffers.
-    box.perform(ins.data(), sources, outs.data(), speakers, block);
+    renderBlock();
 
     std::atomic<bool> audioDone{false};
     std::atomic<int> changes{0};
@@ -55,10 +81,8 @@
     constexpr int wantedChanges = 50;
     for (int b = 0; (b < blocks || changes.load() < wantedChanges) && b < 1000 * blocks; ++b)
     {
-        box.perform(ins.data(), sources, outs.data(), speakers, block);
-        for (const auto& channel : out)
-            for (double v : channel)
-                finite &= std::isfinite(v);
+        renderBlock();
+        finite &= out.isFinite();
     }
     const std::size_t allocations = audioThread.count();
     audioDone = true;
